The checks of the mockup browser's title bar over the striped page look at it in the light theme alone. The dark theme resolves a toolbar colour of its own, so a bar that keeps its light tint after a switch to dark, or loses its blur there, passes unnoticed. Please have both bar checks, the blur on a GPU renderer and the tint over sharp stripes under the software one, hold in the light and the dark preset, with the same limits as today. A failure should say which theme it happened in. The light checks must stay as strict as they are.

Both bar tests build one scene from `kMockupStripedBrowser`, grab it twice, the first time inside `rendersInSoftware`, and inspect rows 22 and 150 of the second image. Neither calls `setDark`, so the grabbed image shows the light preset. The software test also takes its expected tint from `resolveMockupBrowser(presetLightTheme())`, which ties the comparison to light as well.

That leaves half of the bar's look unchecked. `resolveMockupBrowser` takes a `ThemeData`, and `toolbarColor` is part of its result, so the tint is a function of the theme and probably differs clearly between the presets. If the view resolved its colours once and then ignored a theme change, the present tests would still pass, because they never change the theme.

A made-up tint shows the size of the miss. Take a light tint with a red channel of 250 at alpha 0.8. Over a black stripe it gives 200, and over a white one 251. Take a dark tint with a red channel of 30 at the same alpha, which gives 24 and 75. A bar stuck on the light tint would show 200 where the dark theme wants 24, a gap of 176 against a tolerance of 2. The present lines never make that comparison; with the dark preset included, it fails at once.

The obvious alternative is a second pair of tests for dark, but that copies the scene setup, the skip conditions and the pixel limits, and the copies can drift apart. Value-parameterised tests avoid the copies, yet they change the full test names, and a run that selects tests by name may depend on `MockupBrowserViewOnTheGpu`. A loop inside each existing test keeps the names and states every limit once. It also exercises the useful path: the same scene is switched from light to dark, as it happens in an application that is already running.

Each preset needs three things that belong together: the flag for `setDark`, the theme to resolve the expected colours from, and a name for messages. I keep them in one small record, so a test cannot switch the scene to dark and then compare it with light colours. The theme is stored as a pointer to `presetLightTheme` or `presetDarkTheme` and not as a reference, because those functions make their themes at run time, while the table itself can be a compile-time constant.

The switch has to be complete before the grab, otherwise the image shows a blend of two themes. `KitScene::setDark` finishes the cross-fade itself, so a helper that calls it and then grabs is enough. The first pass calls `setDark(false)` on a scene that is light already, which should change nothing, and it means the result does not rest on the scene's starting theme. One assumption remains to be checked: that the bar's own colour does not run a separate Qt animation after the theme changes. I expect it follows the theme directly; if it did not, the dark comparison would show it as a wrong tint.

The blend arithmetic deserves a helper too. Today the software test writes `tint.red() * a + under * (1 - a)` and its green and blue twins inline, and one more level of nesting would make those lines hard to read. The helper uses the same formula with the same `std::lround` rounding for each channel, so the expected light pixels are exactly the ones compared today. The sampling stays as well: x 100 falls in stripe 12, which is black, and x 108 falls in stripe 13, which is white.

The limits carry over to dark without adjustment. On a GPU renderer, row 22 must spread by less than 40 and row 150 by more than 200. The blur is what evens out the stripes, and a translucent tint on top of it can reduce the remaining spread but not increase it. Under software, the spread at row 22 must be above 0, which holds as long as the dark tint is translucent too, and the style's header describes the bar's tint that way. Row 150 must still be exactly 255, because the stripes are fixed black and white and take no colour from the theme.

With two passes in one test body, a bare failure would not tell which theme broke. `SCOPED_TRACE` with the preset's name puts "light" or "dark" into the message of every check in that pass. The checks are all `EXPECT` forms, so a failure in light does not keep dark from being examined, and one run can show whether a fault is specific to a theme or common to both.

The skip conditions stay ahead of the loop, since the renderer belongs to the window and does not depend on the theme. The only comment that becomes incomplete is the summary at the top, so it now mentions both themes for the two bar checks. What the tests pin down afterwards is that the bar follows a theme switch in a live scene, with the right tint under software and an intact blur on the GPU, while the page below it stays sharp.

@@ -1,6 +1,6 @@
 // The browser window frame in a scene: its bar, dots and page padding at a scaling of 2, a click on
 // the outline reaching the page, and the bar over a striped page: blurred on a GPU renderer, its
-// tint over sharp stripes under the software one.
+// tint over sharp stripes under the software one, both in the light and in the dark theme.
 
 #include "vexa_kit/mockup/mockup_browser_style.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -17,6 +17,26 @@
 QString browserKey(const char* part)
 {
     return QStringLiteral("varnel.vexa_kit.mockupBrowser.") + QLatin1String(part);
+}
+
+// A preset the bar is checked in: the name a failed check prints, whether the scene switches to
+// dark for it, and the theme the expected colours resolve from.
+struct MockupBrowserPreset {
+    const char* name;
+    bool dark;
+    const ThemeData& (*theme)();
+};
+
+constexpr MockupBrowserPreset kMockupBrowserPresets[] = {
+    {"light", false, presetLightTheme},
+    {"dark", true, presetDarkTheme},
+};
+
+// The window in `preset`, rendered once the theme's cross-fade is over.
+QImage grabBrowserIn(KitScene& scene, const MockupBrowserPreset& preset)
+{
+    scene.setDark(preset.dark);
+    return scene.grab().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A 320 × 240 browser whose page holds 8 px vertical stripes, black and white, from the window's
@@ -75,6 +95,14 @@
     EXPECT_EQ(scene.item(QStringLiteral("page"))->property("clicks").toInt(), 1);
 }
 
+// The opaque colour that `tint` gives over a grey of level `under`.
+QRgb browserTintOver(const QColor& tint, int under)
+{
+    const double a = tint.alphaF();
+    const auto mix = [&](int channel) { return int(std::lround(channel * a + under * (1 - a))); };
+    return qRgb(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+}
+
 // The brightness spread of one row of pixels across 16 columns: two whole stripes.
 int browserStripeSpread(const QImage& image, int y)
 {
@@ -94,9 +122,12 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     if (rendersInSoftware(scene))
         GTEST_SKIP() << "the software renderer runs no shaders";
-    const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LT(browserStripeSpread(image, 22), 40) << "blurred under the bar";
-    EXPECT_GT(browserStripeSpread(image, 150), 200) << "sharp below it";
+    for (const MockupBrowserPreset& preset : kMockupBrowserPresets) {
+        SCOPED_TRACE(preset.name);
+        const QImage image = grabBrowserIn(scene, preset);
+        EXPECT_LT(browserStripeSpread(image, 22), 40) << "blurred under the bar";
+        EXPECT_GT(browserStripeSpread(image, 150), 200) << "sharp below it";
+    }
 }
 
 TEST(MockupBrowserView, UnderSoftwareTheBarTintsSharpStripes)
@@ -105,19 +136,18 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     if (!rendersInSoftware(scene))
         GTEST_SKIP() << "the GPU run blurs the bar";
-    const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
-    const ResolvedMockupBrowser resolved = resolveMockupBrowser(presetLightTheme());
-    const QColor tint = resolved.toolbarColor;
-    const double a = tint.alphaF();
-    for (const int x : {100, 108}) {
-        const int under = (x / 8) % 2 ? 255 : 0;
-        const QRgb want = qRgb(int(std::lround(tint.red() * a + under * (1 - a))),
-                               int(std::lround(tint.green() * a + under * (1 - a))),
-                               int(std::lround(tint.blue() * a + under * (1 - a))));
-        EXPECT_LE(channelGap(image.pixel(x, 22), want), 2) << "x " << x << ": " << rgbText(image.pixel(x, 22));
+    for (const MockupBrowserPreset& preset : kMockupBrowserPresets) {
+        SCOPED_TRACE(preset.name);
+        const QImage image = grabBrowserIn(scene, preset);
+        const QColor tint = resolveMockupBrowser(preset.theme()).toolbarColor;
+        for (const int x : {100, 108}) {
+            const int under = (x / 8) % 2 ? 255 : 0;
+            const QRgb got = image.pixel(x, 22);
+            EXPECT_LE(channelGap(got, browserTintOver(tint, under)), 2) << "x " << x << ": " << rgbText(got);
+        }
+        EXPECT_GT(browserStripeSpread(image, 22), 0) << "the stripes still show through the tint";
+        EXPECT_EQ(browserStripeSpread(image, 150), 255);
     }
-    EXPECT_GT(browserStripeSpread(image, 22), 0) << "the stripes still show through the tint";
-    EXPECT_EQ(browserStripeSpread(image, 150), 255);
 }
 
 } // namespace
